The test photos from `photograph` are less faithful than tests of corner detection need. The table's grain depends on what drew random numbers earlier, so the same corners and size can give different pictures. In large frames the card is a small drawing enlarged, with soft strokes and edges slightly off the reported corners. Partly covered edge pixels also come out too dark or show bare table.

Make the photo repeatable for given corners and size, keep the card sharp in large frames, and have its edges lie on the stated corners and blend into the table. Signatures and the lighting stay the same.

`photograph` exists so that a detector's answer can be compared with corners that are known exactly. That only works if the picture really shows the card at those corners, and if a failing comparison can be repeated. The present code falls short in four small ways, all of them in how the card and the table are put together.

The first is the grain. `cv::randu` draws from OpenCV's shared default generator, whose state advances with every use in the same thread. The table behind the card therefore depends on how many random numbers were taken earlier, so a test run on its own can see a different photo from the same test run after others. I want a local `cv::RNG` with a fixed seed. Its `fill` with `cv::RNG::UNIFORM` takes the same two bounds, so the table keeps its colour range and loses only the dependence on history. Calling `cv::setRNGSeed` inside the function would also make the grain repeatable, but it would reset shared state for everything else that draws random numbers in that thread.

The second is resolution. The card is always drawn 1200 pixels wide, whatever the frame. The scan benchmark asks for 4000 by 3000 pixels, and an untilted card at distance 1.5 spans about 2667 pixels there, so it is enlarged about 2.2 times. Linear interpolation then spreads each stroke and each outer edge over several pixels, which makes a large photo softer than its size suggests.

The drawing width should therefore follow from the corners once they are in pixels. I take the longer of the two sides along the card's width and the longer of the two sides along its height, and scale the latter by 85.6 / 54.0 so that both describe a width. The larger value, rounded up, is the width to draw. Using only the width sides would undersize the card when the corners stretch it vertically. I keep 1200 as a minimum, so a card that fits within that size is drawn exactly as it is now. Drawing every card at some very large fixed width would be simpler, but linear sampling skips pixels when it shrinks a picture a lot, so small photos would get rough strokes.

The third is where the edges fall. In `warpPerspective` a whole coordinate is the middle of a pixel, so the outer edge of a picture lies at -0.5 and at its column count minus 0.5. The present source corners are 0 and `card.cols`, and the target corners are the fractions times the frame size with no half-pixel offset. The two omissions nearly cancel when the drawing and the photo have similar scale, but they do not cancel when the card is enlarged.

Take the rectangle from 0.2 to 0.8 in both directions. In a 4000 by 3000 frame its left side belongs at coordinate 799.5, but the card is enlarged twice horizontally, so the half-covered position of its edge falls at 799.0. Vertically 757 rows stretch over 1800, and the top edge falls near 598.8 instead of 599.5. With the half pixel accounted for on both sides, the two edges land at 799.5 and 599.5. The drawing width for this rectangle becomes 2854, which comes from the height of 1800 pixels, because 2400 across is the smaller demand.

In the default 1600 by 1200 frame the same rectangle needs about 1142 pixels, so the minimum of 1200 applies and the drawing is unchanged. The left edge moves from 319.6 to 319.5. A shift of a tenth of a pixel should be far below any sensible tolerance for detected corners, though the tolerances in the tests still have to be checked.

The fourth is the edge itself. The warp mixes the card with the black outside it, and `mask > 127` then makes an all-or-nothing choice. Consider the blue channel, with the card at 236 and the table at about 70. At a mask value of 128 the warped pixel is about 118 and is copied as it is, although half a card over half a table should give about 153. At 127 the pixel stays plain table at 70. The card thus gets a dimmed rim that ends in a step.

The mask already holds the answer, because it is the card's share of each pixel. Since the warped colour has been multiplied by that share through the black border, it must not be multiplied again; the table only has to be added with the remaining share. Mask values of 128 and 127 then both give about 153 before shading. Fully covered pixels get none of the table, and uncovered pixels get all of it, so those two cases keep their present arithmetic. Eroding the mask to hide the rim would be less code, but it would pull the visible edge inside the stated corners.

Blending visits every pixel, and so does the lighting loop, so I do both there. The factor `g` keeps its formula, and the result is rounded once with `cv::saturate_cast`, which also limits it to the valid range. The float pictures `light` and `lit` are then unnecessary. Each takes 12 bytes per pixel, which is 144 MB in a 4000 by 3000 frame, so this probably offsets the memory of the larger drawing.

Callers need no change, but they do receive different pixels. The grain is a new fixed pattern in every photo, and edge pixels are brighter. The default frame can also get a larger drawing: at distance 1.3 with a tilt of 35 degrees the near side is about 1430 pixels long. Benchmark figures from before are not strictly comparable, because the large photo now holds more detail and probably a larger JPEG.

A test should call `photograph` twice with the same corners, draw some random numbers in between, and require identical JPEG bytes. A second one could use corners that fall in the middle of a pixel and check that the decoded rim is brighter than the table and darker than the card, with some allowance for JPEG loss. The existing detection cases should keep passing in both frame sizes; I expect that, since the contrast between card and table remains, but it has to be confirmed by running them.

@@ -2,16 +2,33 @@
  * Makes test photos whose geometry is known exactly, so that detected corners can be compared with
  * the truth. Projection yields the corners as fractions of the frame; the flat drawing is then
  * warped onto them over a grainy background, shaded and encoded. Corners are turned into pixels
- * only at the warp, and they travel with the JPEG in the result. The remaining helpers decode an
- * image and average a region of it.
+ * only at the warp, and they travel with the JPEG in the result. A photo depends on its corners
+ * and size alone, and the card is drawn large enough for the frame, so that its edges and strokes
+ * stay sharp in a large photo too. The remaining helpers decode an image and average a region of
+ * it.
  */
 #include "document_photo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace scan_tests {
+
+namespace {
+
+// How wide to draw the card, in pixels, so that warping it onto the corners `to` hardly enlarges
+// it. The sides along its height count as the width they would belong to in a card of the right
+// proportions. Small photos share one drawing of 1200 pixels.
+int card_width(const cv::Point2f (&to)[4]) {
+  const double across = std::max(cv::norm(to[1] - to[0]), cv::norm(to[2] - to[3]));
+  const double down = std::max(cv::norm(to[2] - to[1]), cv::norm(to[3] - to[0]));
+  const double needed = std::max(across, down * 85.6 / 54.0);
+  return std::max(1200, static_cast<int>(std::ceil(needed)));
+}
+
+}  // namespace
 
 ImageCorners projected(double distance, double tilt_x, double tilt_y, double turn,
                        cv::Point2d shift, cv::Size size) {
@@ -63,38 +80,42 @@
 DocumentPhoto photograph(const ImageCorners& corners, cv::Size size) {
   // A brown, grainy table.
   cv::Mat photo(size, CV_8UC3);
-  cv::randu(photo, cv::Scalar(60, 85, 110), cv::Scalar(80, 105, 135));
+  // A generator of its own with a fixed seed: the grain is the same on every call, whatever drew
+  // random numbers before.
+  cv::RNG grain(11);
+  grain.fill(photo, cv::RNG::UNIFORM, cv::Scalar(60, 85, 110), cv::Scalar(80, 105, 135));
   cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0);
-  const cv::Mat card = flat_document(1200);
-  const cv::Point2f from[4] = {
-      {0, 0}, {float(card.cols), 0}, {float(card.cols), float(card.rows)}, {0, float(card.rows)}};
+  // To the warp a whole coordinate is the middle of a pixel, so a picture's outer edges lie half a
+  // pixel before its first coordinate and half a pixel after its last.
   cv::Point2f to[4];
   for (size_t i = 0; i < 4; ++i) {
-    to[i] = {static_cast<float>(corners[i].x * size.width),
-             static_cast<float>(corners[i].y * size.height)};
+    to[i] = {static_cast<float>(corners[i].x * size.width - 0.5),
+             static_cast<float>(corners[i].y * size.height - 0.5)};
   }
+  const cv::Mat card = flat_document(card_width(to));
+  const float right = card.cols - 0.5f, bottom = card.rows - 0.5f;
+  const cv::Point2f from[4] = {{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
   const cv::Mat h = cv::getPerspectiveTransform(from, to);
   cv::Mat warped, mask;
   cv::warpPerspective(card, warped, h, size, cv::INTER_LINEAR);
   cv::warpPerspective(cv::Mat(card.size(), CV_8UC1, cv::Scalar(255)), mask, h, size,
                       cv::INTER_LINEAR);
-  // Outside the card the warped image is black; the mask, warped the same way, keeps that from
-  // covering the table.
-  warped.copyTo(photo, mask > 127);
-  // Light falling from the top-left.
-  cv::Mat light(size, CV_32FC3);
+  // The mask, warped the same way, holds the card's share of each pixel. Outside the card the warped
+  // image is black, and along the edges that black has already dimmed the card by its share, so only
+  // the table's share is left to add. Light falls on both from the top-left.
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       // Full light at the top-left corner, falling to about 0.75 at the bottom-right.
       const double f = 1.0 - 0.25 * (double(x) / size.width + double(y) / size.height) / 2;
       const auto g = static_cast<float>(f);
-      light.at<cv::Vec3f>(y, x) = cv::Vec3f(g, g, g);
+      const float bare = 1 - mask.at<uint8_t>(y, x) / 255.0f;
+      const cv::Vec3b& over = warped.at<cv::Vec3b>(y, x);
+      cv::Vec3b& pixel = photo.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = cv::saturate_cast<uint8_t>((over[c] + bare * pixel[c]) * g);
+      }
     }
   }
-  cv::Mat lit;
-  photo.convertTo(lit, CV_32FC3);
-  cv::multiply(lit, light, lit);
-  lit.convertTo(photo, CV_8UC3);
   DocumentPhoto out;
   cv::imencode(".jpg", photo, out.jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
   out.corners = corners;
